Several raw-draw tests check only the outline of what reaches the back end, and some can pass for the wrong reason. The test of an inline batch one word short runs with the inline switch off. The snapshot test never changes guest memory. The differing check capture always has the same vertex moved, and the draws stay near index 0.

Please have the tests pin down the index values, stream bytes, program words and constants of a raw draw. Checks and extents should also be tested for draws starting at a high index, and for individual vertices.

The raw road hands the back end a draw full of pointers and counts, and most of what can go wrong is in the data behind them. A wrong rebase or a stream that starts one vertex late would still produce a draw with plausible counts. So I look at what the present tests would let through, and I strengthen them where the answer is "quite a lot".

The batch test is the first place. Its table gives a base and an index count for each batch, and the assertion at the end of the span check compares only the length of stream 0. Nothing there reads the index values or the recorded bytes. For the quad 0, 1, 2, 3, a conversion to 0, 1, 2, 0, 1, 3 has the same count of six as the correct 0, 1, 2, 0, 2, 3, and the table has no way to tell them apart.

I give each row the expected topology and index list, and I compare the recorded stream with guest memory at the stream's own address. The new rows are a quad from 70000, a quad strip, a fan from 4 and a strip given as 7, 5, 6. The last one matters because its smallest index is not the first: its base is 5 and its rebased list is 2, 0, 1. Code that took the first index as the base would get this wrong, while it would handle the ascending rows.

The inline case is the weakest one. It sets `inline_count` to 8 for three vertices of 12 bytes, so 32 bytes have arrived and 36 are needed, and it expects a decline for `RAW_DECLINE_SPAN`. The loop before it probably ends with `RECOMP_INLINE_RAW` still at 0, because its last pass is the one that expects a decline. In that state the batch is declined whatever the word count is, and the case says nothing about the bound.

I therefore clear the switches first and turn the case into a small table. The short packed batch stays as it is. Beside it I put an attribute that begins at byte 4 with a stride of 16. Its last element ends at 4 + 2 x 16 + 12 = 48 bytes, which is twelve words, so twelve words must go raw and eleven must decline. For the readable batch the 44 recorded bytes must equal the words from byte 4 on. This also covers an inline offset other than zero.

There is a small risk in that step. Once the switch no longer hides the bound, the short case depends on the raw road comparing with the words received and not with the whole buffer. The existing comment says exactly that about such a batch, so I expect it to hold, but it still has to be confirmed by running the test.

The snapshot test has a similar gap. Its comment promises that a guest write after the draw does not change the comparison, yet the test writes nothing after `raw_check_snapshot`. It compares the copy with guest memory that has not changed. I save the 36 bytes beforehand, fill guest memory with 0x7F once the snapshot is taken, and compare both streams with the saved bytes. The alignment and pointer checks stay. The expected bytes for stream 4 are the saved ones from byte 4, since that stream starts four bytes into the same data.

Next are the checks against a capture. `perturbed_fill` always moves x of vertex 1 by half a pixel. In the converted quad, vertex 1 is used once and only in the first triangle, so a check that stopped after that triangle would still report it. Vertex 3 appears only in the second triangle. I make the vertex and the position component selectable and keep the old pair as the default, so the existing table row gets the same perturbation as before.

With that in place, one new test draws a checked quad from 0 and from 70000, for fixed function and for a program. An exact capture must report no differing batch, and so must one whose vertices the guest overwrites afterwards. Each of the four vertices, moved in x or in y, must report exactly one. I assert the batch count and that some vertex differed, but not how many vertices are counted as differing, because the way repeated indices count there is a detail I do not want to fix here.

The overwriting filler has to follow the draw for this. Today it fills 48 bytes at `VERTS`, which is correct for a quad from 0. For a quad from 70000 it would scribble on vertices the draw never reads, and the case would pass trivially. Adding `index_base * STRIDE` to the address points it at the draw's own vertices, and for base 0 the address is the same as now.

For the extent, the stand-in transform currently gives the same w to each vertex through `s_first_w`, so a test can place the whole draw behind the eye or none of it. I add one absolute index that gets w 0.0005, with no such vertex by default. The transform puts x at 2i + 1 and y at 6i for the positions used here, and u and v come out as 4i and 6i with the 4 x 2 texture. With the last of four vertices behind the eye, the bounds must be 1 to 5, 0 to 12, 0 to 8 and 0 to 12. With the first one behind, they begin at 3, 6, 4 and 6.

I run these from 0 and from 70000 with the same expected numbers, because the positions count from the first vertex written. The vertex is moved behind the eye only after the batch has been drawn, so the batch itself goes raw as usual. I do not assert how many vertices the walk counted, since it is open whether a skipped vertex counts.

A program draw also carries the vertex-program store, so one more test looks at its contents. It starts a program at slot 3 with the final instruction in slot 4, puts recognisable words in slot 135 and sets constants 96 and 191. The back end must see start slot 3, all 544 program words and all 768 constant floats, with those values in their places. I leave the length out of this test, since whether it counts from the start slot or from slot 0 still has to be checked.

I considered folding the base loop into the existing difference table instead. That would multiply rows that are about policies, such as a back end that declines checked draws, by bases and vertices that have no bearing on them. Separate tests keep each failure message about one thing. The new variables are reset in `start`, next to `s_fail_transform`, so one case cannot leak its perturbation into the next.

@@ -35,10 +35,14 @@
 // both. ModeBitsChooseWhichBatchesGoRaw walks through the four values.
 int s_mode = 3;
 int s_inline;
-// Applied to each transformed vertex, not just the first. A value of 1 makes a program draw count
-// as screen-space, and 0.0005 makes the extent walk leave the vertices out.
+// Applied to each transformed vertex but s_behind, not just the first. A value of 1 makes a
+// program draw count as screen-space, and 0.0005 makes the extent walk leave the vertices out.
 float s_first_w = 2.0f; // w the stand-in transform gives
 int s_fail_transform;
+// One vertex, by absolute index, that gets a w of 0.0005 whatever s_first_w is; UINT32_MAX: none.
+uint32_t s_behind = UINT32_MAX;
+// The vertex that perturbed_fill moves, counted from the draw's base, and its position component.
+uint32_t s_off_vertex = 1, s_off_component = 0;
 
 int mode_bits(void) { return s_mode; }
 void cpu_road(void) { ++s_cpu_roads; }
@@ -71,7 +75,7 @@
     // Clearing first gives the outputs not set below (specular, fog and texture coordinates 1 to
     // 3) a defined zero, so two transforms of the same vertex compare equal.
     memset(out, 0, sizeof *out);
-    out->pos = {2 * p[0] + 1, 2 * p[1], p[2], s_first_w};
+    out->pos = {2 * p[0] + 1, 2 * p[1], p[2], index == s_behind ? 0.0005f : s_first_w};
     out->diffuse = {0.5f, 0.25f, 0.0f, 1.0f};
     out->tex[0] = {p[0], p[1], 0.0f, 1.0f};
     return 1;
@@ -94,9 +98,10 @@
 void perturbed_fill(const nv2a_raw_draw *d, nv2a_check_vertex *out, uint32_t count)
 {
     exact_fill(d, out, count);
-    // Needs a count of at least 2. In the quad the check test draws, the index list becomes 0, 1,
-    // 2, 0, 2, 3, so this vertex is used once.
-    out[1].pos[0] += 0.5f; // one vertex half a pixel off
+    // In the quads the check tests draw, the index list becomes 0, 1, 2, 0, 2, 3, so vertices 1
+    // and 3 are used once and vertices 0 and 2 twice.
+    ASSERT_LT(s_off_vertex, count);
+    out[s_off_vertex].pos[s_off_component] += 0.5f; // one vertex half a pixel off
 }
 
 void write_positions(uint32_t first, uint32_t n);
@@ -108,7 +113,7 @@
     // The capture is finished before this runs, so it holds the original values. The 48 bytes
     // cover the four vertices of the quad; a check that read guest memory again would see huge
     // floats and report a difference.
-    memset(guest_world_host(VERTS), 0x7F, 4 * STRIDE);
+    memset(guest_world_host(VERTS + d->index_base * STRIDE), 0x7F, 4 * STRIDE);
 }
 
 // The values count from the first vertex written, not from index 0: write_positions(70000, 3)
@@ -185,6 +190,9 @@
         s_inline = 0;
         s_first_w = 2.0f;
         s_fail_transform = 0;
+        s_behind = UINT32_MAX;
+        s_off_vertex = 1;
+        s_off_component = 0;
         nv2a_backend_register(rec_start(policy));
     }
     // A vertex program of one final instruction at slot 0.
@@ -283,19 +291,24 @@
 TEST_F(RawDraw, BatchesGoRawOrDeclineWithTheirReason)
 {
     write_positions(0, 8);
-    write_positions(70000, 3);
+    write_positions(70000, 4);
     const struct {
         const char *name;
         uint32_t prim;
         std::vector<uint32_t> idx;
         int decline; // -1: drawn raw
-        uint32_t base, count;
+        uint32_t base, count, topology;
+        std::vector<uint16_t> out; // the index list the back end receives
     } cases[] = {
-        {"strip from 70000", 6, {70000, 70001, 70002}, -1, 70000, 3},
-        {"0 and 70000", 6, {0, 70000, 1}, RAW_DECLINE_RANGE, 0, 0},
-        {"quads", 8, {0, 1, 2, 3}, -1, 0, 6},
-        {"list of 7", 5, {0, 1, 2, 3, 4, 5, 6}, -1, 0, 6},
-        {"line strip", 3, {0, 1, 2}, RAW_DECLINE_POINTS, 0, 0},
+        {"strip from 70000", 6, {70000, 70001, 70002}, -1, 70000, 3, 6, {0, 1, 2}},
+        {"strip out of order", 6, {7, 5, 6}, -1, 5, 3, 6, {2, 0, 1}},
+        {"fan from 4", 7, {4, 5, 6}, -1, 4, 3, 7, {0, 1, 2}},
+        {"0 and 70000", 6, {0, 70000, 1}, RAW_DECLINE_RANGE, 0, 0, 0, {}},
+        {"quads", 8, {0, 1, 2, 3}, -1, 0, 6, 5, {0, 1, 2, 0, 2, 3}},
+        {"quads from 70000", 8, {70000, 70001, 70002, 70003}, -1, 70000, 6, 5, {0, 1, 2, 0, 2, 3}},
+        {"quad strip", 9, {0, 1, 2, 3}, -1, 0, 6, 5, {0, 1, 3, 0, 3, 2}},
+        {"list of 7", 5, {0, 1, 2, 3, 4, 5, 6}, -1, 0, 6, 5, {0, 1, 2, 3, 4, 5}},
+        {"line strip", 3, {0, 1, 2}, RAW_DECLINE_POINTS, 0, 0, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,9 +328,15 @@
             // The span ends with the last vertex's own 12 bytes rather than a full stride after
             // it. Three vertices give 12 + 2 x 12 = 36 bytes.
             EXPECT_EQ(12u + (r[0].raw.draw.index_max - c.base) * STRIDE, s0.span);
+            EXPECT_EQ(c.topology, r[0].raw.draw.topology);
+            EXPECT_EQ(c.out, r[0].raw.indices);
+            // The host pointer must lead to the same bytes as the guest address beside it.
+            const std::vector<uint8_t> &bytes = r[0].raw.streams[0];
+            ASSERT_EQ((size_t)s0.span, bytes.size());
+            EXPECT_EQ(0, memcmp(guest_world_host(s0.guest_addr), bytes.data(), bytes.size()));
             EXPECT_EQ(1u, raw_stats()->ffp_batches);
-            // Three indices form one triangle in the strip; six form two in the converted quad and
-            // the list.
+            // Three indices form one triangle in a strip or a fan; six form two in the converted
+            // quads and the list.
             EXPECT_EQ(c.count == 3 ? 1u : 2u, raw_stats()->ffp_triangles);
             EXPECT_EQ(c.count == 3 ? 1u : 2u, nv2a_pb_exec_state()->tri_count);
         } else {
@@ -409,15 +428,43 @@
             EXPECT_EQ(1u, raw_stats()->declines[RAW_DECLINE_SPAN]);
         }
     }
-    // An inline batch whose vertices run past the received words is not readable.
-    start(rec_default_policy());
-    nv2a_pb_exec_state()->inline_count = 8;
-    nv2a_pb_exec_state()->arrays[0] = {0, 2, 3, 12};
-    s_inline = 1;
-    set_indices(5, {0, 1, 2});
-    raster_batch_program();
-    EXPECT_EQ(0u, raws().size());
-    EXPECT_EQ(1u, raw_stats()->declines[RAW_DECLINE_SPAN]);
+    // An inline batch whose vertices run past the received words is not readable. The loop above
+    // leaves the switch at 0, which would decline these batches by itself, so it is cleared first.
+    unset_switches();
+    // One word of other data in front of each position: the attribute starts at byte 4.
+    const float padded[12] = {9, 0, 0, 0, 9, 1, 0, 0, 9, 0, 1, 0};
+    const struct {
+        const char *name;
+        nv2a_vertex_attr attr;
+        uint32_t received; // words
+        bool raw;
+    } cases[] = {
+        {"packed, one word short", {0, 2, 3, 12}, 8, false},
+        {"padded, all words", {4, 2, 3, 16}, 12, true},
+        {"padded, one word short", {4, 2, 3, 16}, 11, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(rec_default_policy());
+        nv2a_gpu_state *g = nv2a_pb_exec_state();
+        memcpy(g->inline_buf, padded, sizeof padded);
+        g->inline_count = c.received;
+        g->arrays[0] = c.attr;
+        s_inline = 1;
+        set_indices(5, {0, 1, 2});
+        raster_batch_program();
+        const std::vector<rec_call> r = raws();
+        ASSERT_EQ(c.raw ? 1u : 0u, r.size());
+        EXPECT_EQ(c.raw ? 0u : 1u, raw_stats()->declines[RAW_DECLINE_SPAN]);
+        EXPECT_EQ(c.raw ? 0 : 1, s_cpu_roads);
+        if (!c.raw)
+            continue;
+        const uint32_t span = 12 + 2 * c.attr.stride;
+        EXPECT_EQ(0u, r[0].raw.draw.streams[0].guest_addr);
+        EXPECT_EQ(span, r[0].raw.draw.streams[0].span);
+        ASSERT_EQ((size_t)span, r[0].raw.streams[0].size());
+        EXPECT_EQ(0, memcmp((const uint8_t *)padded + c.attr.offset, r[0].raw.streams[0].data(), span));
+    }
 }
 
 TEST_F(RawDraw, ModeBitsChooseWhichBatchesGoRaw)
@@ -662,6 +709,46 @@
     }
 }
 
+// A check finds each index's vertex in the capture wherever the draw starts: a
+// correct capture reports nothing, half a pixel on any one vertex reports the batch.
+TEST_F(RawDraw, ChecksCompareEachVertexFromAnyBase)
+{
+    setenv("RECOMP_GPU_XF_CHECK", "1", 1);
+    // Draws one checked quad from base and returns the number of batches that differed.
+    const auto differing = [this](bool program, uint32_t base,
+                                  void (*fill)(const nv2a_raw_draw *, nv2a_check_vertex *, uint32_t),
+                                  uint32_t vertex, uint32_t component) {
+        rec_policy p = rec_default_policy();
+        p.fill = fill;
+        start(p);
+        write_positions(base, 4);
+        if (program)
+            load_program(true);
+        s_off_vertex = vertex;
+        s_off_component = component;
+        set_indices(8, {base, base + 1, base + 2, base + 3});
+        raster_batch_program();
+        EXPECT_EQ(1u, raw_stats()->check_batches);
+        EXPECT_EQ(6u, raw_stats()->check_vertices);
+        EXPECT_EQ(0, s_cpu_roads);
+        return raw_stats()->check_diff_batches;
+    };
+    for (bool program : {false, true}) {
+        for (uint32_t base : {0u, 70000u}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << (program ? " (program)" : " (fixed function)"));
+            EXPECT_EQ(0u, differing(program, base, exact_fill, 0, 0));
+            EXPECT_EQ(0u, differing(program, base, scribbling_fill, 0, 0));
+            for (uint32_t vertex = 0; vertex < 4; ++vertex) {
+                for (uint32_t component = 0; component < 2; ++component) {
+                    SCOPED_TRACE(testing::Message() << "vertex " << vertex << " component " << component);
+                    EXPECT_EQ(1u, differing(program, base, perturbed_fill, vertex, component));
+                    EXPECT_LT(0u, raw_stats()->check_diff_vertices);
+                }
+            }
+        }
+    }
+}
+
 // The stream snapshot copies what the back end reads: a guest write after the
 // draw does not change the comparison.
 TEST_F(RawDraw, SnapshotRepointsStreams)
@@ -676,11 +763,15 @@
     // An odd length, following a stream of 36 bytes that does not end on a multiple of 16, makes
     // the alignment test below meaningful.
     d.streams[4].span = 5;
+    uint8_t before[36];
+    memcpy(before, guest_world_host(VERTS), sizeof before);
     ASSERT_EQ(1, raw_check_snapshot(&d));
+    // The guest reuses its vertex memory; both copies must still hold the earlier bytes.
+    memset(guest_world_host(VERTS), 0x7F, sizeof before);
     EXPECT_NE((const void *)guest_world_host(VERTS), d.streams[0].host);
     EXPECT_EQ(0u, (uintptr_t)d.streams[4].host % 16);
-    EXPECT_EQ(0, memcmp(d.streams[0].host, guest_world_host(VERTS), 36));
-    EXPECT_EQ(0, memcmp(d.streams[4].host, guest_world_host(VERTS + 4), 5));
+    EXPECT_EQ(0, memcmp(d.streams[0].host, before, 36));
+    EXPECT_EQ(0, memcmp(d.streams[4].host, before + 4, 5));
     EXPECT_EQ(nullptr, d.streams[1].host);
 }
 
@@ -720,6 +811,72 @@
     // Set after the batch, because a first vertex that fails would make the program draw decline.
     s_fail_transform = 1;
     EXPECT_EQ(0, raw_extent(&d, c));
+}
+
+// The walk reads the draw's own vertices wherever they start, and one vertex
+// behind the eye is left out of the bounds while the others still count.
+TEST_F(RawDraw, ExtentFollowsTheBaseAndLeavesOutOneVertex)
+{
+    const struct {
+        const char *name;
+        uint32_t behind; // counted from the base; UINT32_MAX: none
+        float want[8];
+    } cases[] = {
+        {"all in front", UINT32_MAX, {1, 7, 0, 18, 0, 12, 0, 18}},
+        {"first behind", 0, {3, 7, 6, 18, 4, 12, 6, 18}},
+        {"last behind", 3, {1, 5, 0, 12, 0, 8, 0, 12}},
+    };
+    for (uint32_t base : {0u, 70000u}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << base);
+            start(rec_default_policy());
+            write_positions(base, 4);
+            load_program(true);
+            nv2a_gpu_state *g = nv2a_pb_exec_state();
+            g->tex[0].format = 0x06, g->tex[0].width = 4, g->tex[0].height = 2;
+            set_indices(6, {base, base + 1, base + 2, base + 3});
+            raster_batch_program();
+            const std::vector<rec_call> r = raws();
+            ASSERT_EQ(1u, r.size());
+            // Set after the batch, so that the batch itself goes raw as usual.
+            if (c.behind != UINT32_MAX)
+                s_behind = base + c.behind;
+            float got[8];
+            ASSERT_EQ(1, raw_extent(&r[0].raw.draw, got));
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(c.want[i], got[i]) << i;
+        }
+    }
+}
+
+// A program draw carries the start slot and the whole store, including the
+// slots and constants that lie beyond the program itself.
+TEST_F(RawDraw, ProgramDrawsCarryTheStore)
+{
+    write_positions(0, 3);
+    load_program(false);
+    // Slot 3 stays zero, slot 4 is final, and slot 135 is the last one of the store.
+    const uint32_t fin[4] = {0, 0, 0, 1}, last[4] = {0x11, 0x22, 0x33, 0x44};
+    nv2a_vsh_set_instruction(4, fin);
+    nv2a_vsh_set_instruction(135, last);
+    nv2a_vsh_set_start_slot(3);
+    const nv2a_vec4 c96 = {1, 2, 3, 4}, c191 = {5, 6, 7, 8};
+    nv2a_vsh_set_constant(96, &c96);
+    nv2a_vsh_set_constant(191, &c191);
+    set_indices(5, {0, 1, 2});
+    raster_batch_program();
+    const std::vector<rec_call> r = raws();
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(1u, r[0].raw.draw.kind);
+    EXPECT_EQ(3u, r[0].raw.draw.program_start);
+    const std::vector<uint32_t> &program = r[0].raw.program;
+    ASSERT_EQ(136u * 4, program.size());
+    EXPECT_EQ(0, memcmp(fin, &program[4 * 4], sizeof fin));
+    EXPECT_EQ(0, memcmp(last, &program[135 * 4], sizeof last));
+    const std::vector<float> &constants = r[0].raw.constants;
+    ASSERT_EQ(192u * 4, constants.size());
+    EXPECT_EQ(0, memcmp(&c96, &constants[96 * 4], sizeof c96));
+    EXPECT_EQ(0, memcmp(&c191, &constants[191 * 4], sizeof c191));
 }
 
 } // namespace
